The save tool's tests say little about what a run does to the files around it. A refused request is checked for its exit code and messages, but nothing notices if it leaves a new file behind or alters the unrelated database. A dump of a damaged save could repair it unseen. `--init` is only refused over a file that is not a save, and the in-use test stops once the dump is read. Please cover these situations, including a game that keeps saving after a dump, because this tool runs on players' real progress.

The tool under test reads and creates save files, so the worst thing it can do is harm a save that already exists. The tests around it mostly look at what a run prints: the exit code, standard output and the error lines. What the run does to the disk is checked in a few spots only, and I want that side covered as firmly as the printed side.

The refusal loop shows the gap most clearly. For each case it expects exit code 2, empty output and one error line that contains the expected mention. After the loop, `Slurp` confirms that the notes file and `taken.db` still hold their bytes. Inside the loop, nothing looks at the directory.

Take the `missing.db` case as an example. Suppose the tool opens the path in a mode that creates the file, finds no save in it, prints one line naming `missing.db` and exits with 2. Under the present lines that case passes, although a stray file now sits in the player's folder. With a comparison of the directory inside the loop, the same run yields the text `missing.db: added` where an empty string is expected, and the case fails by name.

The fixture already has `Listing`, which collects file names, and I consider using it alone. It would catch the stray file, but not a rewrite of an existing file, because the names stay the same. Calling `Slurp` on selected files has the opposite weakness: it covers only the files the author thought of. I want both at once, so the fixture gets `Snapshot`, a map from each file's relative path to its bytes.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole databases as escaped binary. `ChangesSince` therefore takes the earlier map, reads the directory again and returns one short line per file that was removed, rewritten or added. An unchanged directory gives an empty string, so the check stays a single line and a failure reads as a sentence. The only new include is `<map>`.

`Tool` redirects errors to a file in the same scratch directory, but it deletes that file before it returns. A snapshot taken before or after a call therefore never contains it. The snapshot walks subdirectories too, and it records regular files only, so an empty new directory would go unnoticed. I accept that, since the harm I care about is to files.

The second gap is the save with a bad checksum. The test alters `Upgrade` to 99999 through raw SQLite, expects exit code 1 and checks that the row is still printed. The engine's own `SaveStore::Open` falls back to a backup when a file is damaged, or moves both aside. That is right for the game and wrong for a tool that is asked to show what is there. If the dump ever went through that path, it could alter the evidence while it reports on it.

So I take the snapshot after `sqlite3_close` and compare after the error-line checks. Its position matters: taken before the raw connection closes, the snapshot could include SQLite's side files, and their disappearance would then look like a change made by the tool. Because the snapshot covers the whole directory, a backup beside the save is compared as well, if the store keeps one there.

The third gap is the save in use. The present test commits 11, dumps, sees `Upgrade\tint\t11` and ends. A running game does not stop there. I continue with the same store: it sets 12 without committing, and a dump must still show 11, because the store's contract is that writes stay in memory until `Commit`. Then the store commits, and a further dump must show 12.

Between those two dumps I check `dirty()`. A failed commit keeps its keys dirty, so a false result after `Commit` means that the store considers the write done. Finally I destroy the store, open the file again and expect 12 from `GetInt`. That last step matters because a reader that reset or removed the write-ahead log could let the commit appear to succeed and still lose it.

I deliberately leave `ChangesSince` out of the in-use test. With a write-ahead log, SQLite readers may legitimately update the shared-memory file beside the database, so a byte comparison there could fail on correct behaviour. What the game can still save and read back is the better thing to pin down in that situation.

The last gap is `--init` over a real save. The existing refusal uses `taken.db` with the text `keep me`, which would also be refused by a tool that only objects to files that are not saves. Such a tool would then overwrite a valid save with first-run values. The new test stores `Character0Level` as 7 and a player name, and expects exit code 2, one line naming `save.db` and an unchanged directory.

The same test then creates `second.db` in the same folder and expects success. Here the directory rightly gains at least one file, so `ChangesSince` does not fit. I compare the bytes of `save.db` with the snapshot and dump it once more, expecting exactly the two rows. This guards against side files or backups of the new save colliding with those of the old one.

All the new expectations rest on the contract the tests state or on what the store promises, so I expect them to hold for the tool as it is; a run of the suite still has to confirm that. The comment above `ToolRun` promises only that a dump leaves the file and directory alone. I widen it to name refused requests and a game that has the save open, so that the comment and the checks agree. Every present check stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +26,9 @@
 // error lines against save files built in a scratch directory. The tests fix a contract: 0 for
 // success, 1 when a dump holds rows that fail their checksum, and 2 with one error line and no
 // output when the request is refused. Saves are prepared through the engine's own store or raw
-// SQLite, and a dump must leave the file and its directory as they were.
+// SQLite. No run may harm a save that is already there: a dump must leave the file and its directory
+// as they were, a refused request must change no file, and a game that has the save open must be able
+// to go on saving.
 struct ToolRun {
   int exitCode = -1;
   std::string out;
@@ -87,6 +90,31 @@
     return names;
   }
 
+  // Every file under dir, by its path relative to dir, with its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = Slurp(e.path());
+    return files;
+  }
+  // One line for each file that differs from `before`, and empty text when none does. A failed check
+  // then names the file instead of printing a whole database.
+  std::string ChangesSince(const Files& before) const {
+    const Files after = Snapshot();
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        out += name + ": removed\n";
+      else if (it->second != bytes)
+        out += name + ": rewritten\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) out += entry.first + ": added\n";
+    return out;
+  }
+
   fs::path dir;
 };
 
@@ -168,6 +196,23 @@
   const ToolRun dump = Tool(Quoted(save));
   EXPECT_EQ(dump.exitCode, 0);
   EXPECT_EQ(dump.out, "Upgrade\tint\t11\n");
+
+  // The game plays on. A write it has not committed yet is in its memory only.
+  store->SetInt("Upgrade", 12);
+  const ToolRun pending = Tool(Quoted(save));
+  EXPECT_EQ(pending.exitCode, 0);
+  EXPECT_EQ(pending.out, "Upgrade\tint\t11\n");
+
+  // A commit that fails keeps its keys dirty, so this shows that the dumps did not get in its way.
+  store->Commit();
+  EXPECT_FALSE(store->dirty());
+  const ToolRun committed = Tool(Quoted(save));
+  EXPECT_EQ(committed.exitCode, 0);
+  EXPECT_EQ(committed.out, "Upgrade\tint\t12\n");
+
+  // A reader that reset or removed the log would lose the commit once the game closes the save.
+  store.reset();
+  EXPECT_EQ(engine::SaveStore::Open(save.string())->GetInt("Upgrade"), 12);
 }
 
 TEST_F(SaveToolTest, RowsThatFailTheirChecksumArePrintedAndReported) {
@@ -185,12 +230,44 @@
       sqlite3_exec(db, "UPDATE prefs SET value = 99999 WHERE key = 'Upgrade'", nullptr, nullptr, nullptr),
       SQLITE_OK);
   sqlite3_close(db);
+  // Taken once the raw connection is closed, so that SQLite's own side files are not part of it.
+  const Files before = Snapshot();
 
   const ToolRun dump = Tool(Quoted(save));
   EXPECT_EQ(dump.exitCode, 1);
   EXPECT_EQ(dump.out, "Elo\tint\t1000\nUpgrade\tint\t99999\n");
   ASSERT_EQ(dump.errLines.size(), 1u);
   EXPECT_NE(dump.errLines[0].find("1 row"), std::string::npos) << dump.errLines[0];
+  // The game recovers a damaged save when it opens one; the tool only reports what it finds.
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST_F(SaveToolTest, InitLeavesAnExistingSaveAlone) {
+  const fs::path save = dir / "save.db";
+  {
+    auto store = engine::SaveStore::Open(save.string());
+    store->SetInt("Character0Level", 7);
+    store->SetString("NamePlayer", "Tester");
+  }
+  const Files before = Snapshot();
+
+  // Over the save itself: a valid save is refused like any other file that is already there.
+  const ToolRun refused = Tool("--init " + Quoted(save));
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_TRUE(refused.out.empty());
+  ASSERT_EQ(refused.errLines.size(), 1u);
+  EXPECT_NE(refused.errLines[0].find("save.db"), std::string::npos) << refused.errLines[0];
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // Beside it: the new save gets its own files and the old one keeps its progress.
+  const fs::path second = dir / "second.db";
+  const ToolRun beside = Tool("--init " + Quoted(second));
+  EXPECT_EQ(beside.exitCode, 0);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(Slurp(save), before.at("save.db"));
+  const ToolRun dump = Tool(Quoted(save));
+  EXPECT_EQ(dump.exitCode, 0);
+  EXPECT_EQ(dump.out, "Character0Level\tint\t7\nNamePlayer\tstring\tTester\n");
 }
 
 TEST_F(SaveToolTest, WhatIsNotASaveGetsOneLineAndExitTwo) {
@@ -226,6 +303,7 @@
       {"--bogus " + Quoted(text), "usage"},
   };
   const std::string textBytes = Slurp(text);
+  const Files before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ToolRun run = Tool(c.args);
@@ -233,6 +311,8 @@
     EXPECT_TRUE(run.out.empty());
     ASSERT_EQ(run.errLines.size(), 1u);
     EXPECT_NE(run.errLines[0].find(c.mention), std::string::npos) << run.errLines[0];
+    // Also catches a missing save that the tool creates by opening it.
+    EXPECT_EQ(ChangesSince(before), "");
   }
   EXPECT_EQ(Slurp(text), textBytes);
   EXPECT_EQ(Slurp(existing), "keep me");
